The window tests for the settings dialogs check that a confirmed dialog writes its record, but they do not check that an unconfirmed one leaves the record alone. A rule that wrote into the record while the user was still typing would pass unnoticed, and Cancel would then lose the user's old settings. Please cover this on the real controls. Cancelling any dialog that has a round trip must leave the records as they were. A refused OK must do the same for goto, display, preferences and metronome, even when other fields hold valid new values.

The round trip test makes a dialog, prepares it, runs the trip's `edit` on the real controls, asserts that `Accept()` succeeds and then runs the trip's `check` on the records. That proves one direction: values reach the record when the user confirms. It cannot tell when they got there. A form rule that wrote into its record as soon as a control changed would leave the same values behind after `Accept()`, and the test would pass.

That matters because the contract in `FormDialog` has two halves. OK runs the close check and the transfer, and Cancel transfers nothing. The second half is what a user relies on when trying something out and then backing away. It can break quietly, since every form holds a reference to its record and a rule could assign to it directly.

Two existing tests come close to this and stop short. The goto test types a lone "p", sees `Accept()` refuse it and compares the message with "Invalid goto value", but it does not look at `records.goTo` afterwards. The metronome test closes a running dialog with `wxID_CANCEL` and checks the clicks, the button label and the note button. It edits no field, so it says nothing about an abandoned change.

The table of round trips already holds what a Cancel test needs, because each entry has an `edit` that puts new values into the controls of one dialog. I reuse those edits, so a dialog that gets a round trip later is run through the Cancel test too, and only the fields it edits have to be added to the comparison. The alternative is a third function in every `RoundTrip` entry that states the old values. That spreads the same idea over the whole table, and each entry would look only at its own record.

Instead I write one function, `ExpectUntouched`, which builds a fresh `Records` and compares the given one with it field by field. `Records` fills itself in its constructor, so a fresh object is exactly what the dialog was opened with, and no expected number has to be written twice. It also compares all the editable records in each pass, so a dialog that wrote into a record belonging to another one would fail too.

A single comparison of whole objects would be shorter, but `Records` contains a context and a MIDI system, which have no useful equality. `DeviceBox` does declare `operator==`, so the device boxes are compared whole, including names, selection and text. The other records are compared by member. The price is that a new record field has to be added to this function by hand, which is acceptable because the trip that edits the field is written in this file as well.

For Cancel I want the dialog to go through `Run()`, because that is where the decision between writing and not writing is made. `ModalAnswers` does not suit this: it answers a modal dialog at once, so the edits would have no moment to happen. `ScriptedDialogs` hands the prepared dialog to a function and takes the button from its return value. The script runs the trip's `edit` and returns `wxID_CANCEL`, which needs neither a visible window nor any waiting.

The Cancel test could pass emptily if the script were never called, so I also expect `dialogsRun` to be 1 for each trip. I expect no message boxes either. The devices trip mixes the mapper with another device, which brings up a question on OK, and a user who cancels should not be asked it.

A refused OK is a separate path, because `Accept()` is called and has to give up before the transfer. The dangerous case is a record written in part, where fields ahead of the bad one are stored and the dialog then stays open. For display, preferences and metronome I therefore run the normal edit first, so that the other controls hold acceptable new values, and then put "x" into one number field. According to `Form`, validators and the check for numbers both come before the transfer, so the refusal has to leave everything in place.

The metronome shows the values well. `downPitch` starts at 50 in `MetronomeArgs`, and the trip types 37 into control 3754. With OK the record holds 37, and the present test confirms that. If a rule stored 37 at once, the present test would give the same result. Under the new Cancel test the record must still hold 50, so that fault shows up as 37 against 50. In the refusal test the same edit holds "x", `Accept()` must answer false, at least one message must appear, and `downPitch` must again be 50.

The goto dialog gets its refusal check in the test that already provokes the refusal. By then the text has gone through "12", "p12", "b12" and finally "p", and Bar has been chosen with a click. One call to `ExpectUntouched` at the end covers all those intermediate steps, and the existing check of the message stays as it is.

The scripted Cancel does not pass through `EndModal`, since the hook answers in place of the modal loop. The metronome test does pass through it, so I let it type 37 into `MetronomeForm::kFirstDown` before it presses Play, and check the records after `Run()` has returned. The pitch is a valid one, so the preview should start just as it does now, and the existing expectations about the label, the note button and the clicks keep their meaning. This gives one abandoned edit in a real modal loop, next to the scripted ones.

Both new tests look up entries by name, and the refusal test needs that for the trips as well as for the dialogs. The lookup in the round trip test compares through a `std::string_view`, because two plain `const char*` values would be compared by address. I do not want that subtlety copied three times, so a small template called `Named` does it for either table and answers null for a missing name. The round trip test uses it too and still asserts that the dialog was found.

The comment on `RoundTrip` says that `edit` works on the controls before `Accept`, which is no longer the whole truth once the same edits are abandoned as well, so I reword it. The summary at the top of the file gains the new subject. The program itself needs no change, because the behaviour is already what `Form` and `FormDialog` describe; the tests only hold it in place. I leave the close box out, since how it reaches the Cancel button still has to be checked, and the modal test already covers closing through `EndModal`.

@@ -1,6 +1,7 @@
 // The settings, information, navigation and device dialogs built from their tables on real
-// controls: every control present with its kind and text, a round trip through each, the rules
-// that only the real controls show, and pictures of each (QV_DIALOG_PICTURES names a folder).
+// controls: every control present with its kind and text, a round trip through each, records left
+// alone by Cancel and by a refused OK, the rules that only the real controls show, and pictures of
+// each (QV_DIALOG_PICTURES names a folder).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -187,6 +188,60 @@
     {"metronome", MakeMetronome},
 };
 
+// The entry of that name in one of the tables here, null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* Named(const Entry (&table)[kCount], const char* name) {
+  // The string_view makes this a comparison of the letters. Two plain char pointers would be
+  // compared by address, and equal names in two tables need not share one.
+  const Entry* entry = std::ranges::find(table, std::string_view(name), &Entry::name);
+  return entry == std::end(table) ? nullptr : entry;
+}
+
+// Expects the records to be as their constructor fills them. All of them are compared whichever
+// dialog was open, so a dialog that writes into the record of another one is found too. A field
+// that a round trip starts to edit has to be added here.
+void ExpectUntouched(const Records& records) {
+  const Records before;
+  EXPECT_EQ(records.goTo.text, before.goTo.text);
+  EXPECT_EQ(records.goTo.isPage, before.goTo.isPage);
+
+  EXPECT_EQ(records.midiFile.createMultipleStaves, before.midiFile.createMultipleStaves);
+  EXPECT_EQ(records.midiFile.bassChoice, before.midiFile.bassChoice);
+
+  EXPECT_EQ(records.display.barLineThickness, before.display.barLineThickness);
+  EXPECT_EQ(records.display.staveLineThickness, before.display.staveLineThickness);
+  EXPECT_EQ(records.display.cancelKeySignatures, before.display.cancelKeySignatures);
+  EXPECT_EQ(records.display.barNumberType, before.display.barNumberType);
+  EXPECT_EQ(records.display.barNumberInterval, before.display.barNumberInterval);
+  EXPECT_EQ(records.display.customBarNumbers, before.display.customBarNumbers);
+  EXPECT_EQ(records.display.singleMidiEvent, before.display.singleMidiEvent);
+
+  EXPECT_EQ(records.layout.ticksPerDivision, before.layout.ticksPerDivision);
+  EXPECT_EQ(records.layout.divisionFactorIndex, before.layout.divisionFactorIndex);
+  EXPECT_EQ(records.layout.triplets, before.layout.triplets);
+  EXPECT_EQ(records.layout.staveSizeStep, before.layout.staveSizeStep);
+
+  EXPECT_EQ(records.preferences.unitTypeIndex, before.preferences.unitTypeIndex);
+  EXPECT_EQ(records.preferences.mruCount, before.preferences.mruCount);
+
+  EXPECT_EQ(records.information.songTitle, before.information.songTitle);
+  EXPECT_EQ(records.information.composer, before.information.composer);
+  EXPECT_EQ(records.information.startPageNumber, before.information.startPageNumber);
+
+  EXPECT_EQ(records.devices.echoWhileRecording, before.devices.echoWhileRecording);
+  // A box is compared whole: its names, the index and the text.
+  EXPECT_EQ(records.devices.playerDevice, before.devices.playerDevice);
+  EXPECT_EQ(records.devices.passThroughDevice, before.devices.passThroughDevice);
+  EXPECT_EQ(records.devices.metronomeDevice, before.devices.metronomeDevice);
+  EXPECT_EQ(records.devices.notePlayerDevice, before.devices.notePlayerDevice);
+  EXPECT_EQ(records.devices.recorderDevice, before.devices.recorderDevice);
+
+  EXPECT_EQ(records.metronome.downPitch, before.metronome.downPitch);
+  EXPECT_EQ(records.metronome.downChannel, before.metronome.downChannel);
+  EXPECT_EQ(records.metronome.outputDevice, before.metronome.outputDevice);
+  EXPECT_EQ(records.choices[0].device, before.choices[0].device);
+}
+
 template <typename Control>
 Control& Find(FormDialog& dialog, int id) {
   auto* control = dynamic_cast<Control*>(dialog.Control(id));
@@ -254,8 +309,10 @@
   }
 }
 
-// One trip through a dialog: edit works on the controls before Accept, and check reads the records
-// after it. Neither keeps anything of its own, so all the data is in the Records of that pass.
+// One trip through a dialog: edit works on the controls, and check reads the records after an
+// Accept that follows. The tests of Cancel and of a refused OK use edit alone and expect the
+// records untouched. Neither function keeps anything of its own, so all the data is in the Records
+// of that pass.
 struct RoundTrip {
   const char* name;
   std::function<void(FormDialog&)> edit;
@@ -365,10 +422,8 @@
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.name);
     Records records;
-    // The string_view makes this a comparison of the letters. Two plain char pointers would be
-    // compared by address, and equal names in the two tables need not share one.
-    const auto maker = std::ranges::find(kDialogs, std::string_view(trip.name), &DialogMaker::name);
-    ASSERT_NE(maker, std::end(kDialogs));
+    const DialogMaker* maker = Named(kDialogs, trip.name);
+    ASSERT_NE(maker, nullptr);
     std::unique_ptr<FormDialog> dialog = maker->make(records);
     dialog->Prepare();
     trip.edit(*dialog);
@@ -376,6 +431,56 @@
     // values that were not written.
     ASSERT_TRUE(dialog->Accept());
     trip.check(records);
+    dialog->Destroy();
+  }
+}
+
+TEST(SettingsDialogWindowTest, CancelLeavesTheRecordsAsTheyWere) {
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    Records records;
+    const DialogMaker* maker = Named(kDialogs, trip.name);
+    ASSERT_NE(maker, nullptr);
+    std::unique_ptr<FormDialog> dialog = maker->make(records);
+    // Stands in for the user inside Run: makes the edits of the trip and then presses Cancel.
+    test::ScriptedDialogs answers([&trip](wxDialog& shown) {
+      trip.edit(dynamic_cast<FormDialog&>(shown));
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(dialog->Run(), gui::kDialogCancel);
+    // Without this a script that was never called would leave the records untouched as well.
+    EXPECT_EQ(answers.dialogsRun, 1);
+    // The question about mixing the mapper with a device belongs to OK alone.
+    EXPECT_TRUE(answers.messages.empty());
+    ExpectUntouched(records);
+    dialog->Destroy();
+  }
+}
+
+// One bad number among good edits: none of the good ones may reach the record either.
+TEST(SettingsDialogWindowTest, RefusedOkWritesNoPartOfTheRecords) {
+  struct NumberField {
+    const char* name;
+    int id;
+  };
+  const NumberField fields[] = {
+      {"display", 3634}, {"preferences", 3598}, {"metronome", MetronomeForm::kFirstDown}};
+  for (const NumberField& field : fields) {
+    SCOPED_TRACE(field.name);
+    Records records;
+    const DialogMaker* maker = Named(kDialogs, field.name);
+    ASSERT_NE(maker, nullptr);
+    const RoundTrip* trip = Named(kRoundTrips, field.name);
+    ASSERT_NE(trip, nullptr);
+    std::unique_ptr<FormDialog> dialog = maker->make(records);
+    dialog->Prepare();
+    trip->edit(*dialog);
+    // Comes after the edits of the trip, which put a valid number into the same field.
+    Find<wxTextCtrl>(*dialog, field.id).ChangeValue("x");
+    test::ScriptedDialogs answers([](wxDialog&) { return wxID_OK; });
+    EXPECT_FALSE(dialog->Accept());
+    EXPECT_FALSE(answers.messages.empty()) << "the user is told why";
+    ExpectUntouched(records);
     dialog->Destroy();
   }
 }
@@ -450,6 +555,8 @@
   Find<wxTextCtrl>(dialog, 3094).ChangeValue("p");
   EXPECT_FALSE(dialog.Accept());
   EXPECT_EQ(answers.messages, std::vector<std::string>{"Invalid goto value"});
+  // Neither the typing and clicking above nor the refused OK has written anything.
+  ExpectUntouched(records);
 }
 
 // Play, then close the dialog while the clicks run: they stop with it.
@@ -463,6 +570,8 @@
   // Queued before Run, because Run does not return until the dialog is closed. The lambda is
   // called from inside the modal loop, and the locals it refers to are still alive then.
   dialog->CallAfter([&] {
+    // An edit that the Cancel below has to throw away.
+    Find<wxTextCtrl>(*dialog, MetronomeForm::kFirstDown).ChangeValue("37");
     dialog->Dispatch(MetronomeForm::kPlay, ControlEvent::Clicked);
     playLabel = dialog->Control(MetronomeForm::kPlay)->GetLabel();
     noteEnabled = dialog->Control(MetronomeForm::kDownNote)->IsEnabled();
@@ -476,6 +585,7 @@
   EXPECT_FALSE(noteEnabled);
   EXPECT_EQ(runningWhenClosed, 1);
   EXPECT_EQ(records.clicksRunning, 0);
+  ExpectUntouched(records);
   dialog->Destroy();
 }
 
